The end-to-end test for the provider list starts the program with only an unticked list in Provider.ini, and it changes the switch by keyboard before each call. A program that ignored a switch already ticked at start would therefore still pass. Please cover the first call after a start, with the switch left alone: if Provider.ini holds a ticked list, the provider's number follows the outside-line prefix, and if it holds an unticked one, the number is dialed without it. This matters because users tick the list once and expect it to hold at the next start.

The present test writes "0\r\n" plus AlwaysRow to Provider.ini, starts the program, and immediately calls switchList with the ticked contents as the expected file. Only then does it dial. The second call also comes straight after a switchList, this time back to the unticked contents. So both dialed commands are checked against a switch that was flipped in the same session.

That leaves a gap in what the header comment promises. It says that the switch is kept in Provider.ini, but the test only shows that the file is written when the switch changes. Starting from "0" proves little about reading, because a program that always began unticked would behave the same way here. The interesting input is a file that begins with "1" before the program starts, and the present lines never supply it.

I want a test with two data rows, ticked and unticked, each of which writes its own list, starts a fresh program and dials once. The expected commands need no guessing, since the existing comparisons already give them for the same register and the same AlwaysRow. With "1\r\n" in front of the row the modem should receive "ATDT001013030 1234567;H\r", and with "0\r\n" it should receive "ATDT0030 1234567;H\r". Under the present lines the first of these files is never on disk at start. If the program forgot a ticked switch while loading, the ticked row would get the second command and fail at the comparison. The unticked row guards the opposite mistake, a program that begins ticked whatever the file says.

The obvious alternative is to tick the list, end the program and start it again in the same folder. That resembles real use more closely, but it adds questions that have nothing to do with providers: how the main window reacts to being closed, and whether the single-instance guard lets the second copy in at once. Writing the file beforehand isolates the reading side. The existing test already shows that the program writes those same bytes itself, because switchList is given them as the expected contents.

There is one detail about the keyboard. In the existing test every dial follows a visit to the options page and a return to card 1. I do not know for certain which control has the keyboard right after the main window appears, so that still has to be checked if someone wants to dial without the detour. The new test therefore sends ctrl+Prior and ctrl+Next without alt+p in between. It reaches card 1 by the same route, and the switch stays as the file set it.

Both tests need the same beginning, and the present one spells it out in seven lines: prepare the run, write the file, start the program, remember its process id and wait for the window. I would rather move this into one helper, startWithList, than copy it. The base class already offers startToMainWindow, which starts the program, waits for its main window up to the same start limit and warns about the reason when either fails, so the helper can build on that. It adds its own warning only for a Provider.ini that cannot be written.

The existing test ends by checking that the program is still running, and that check must stay. Since the process pointer is now obtained inside the helper, it becomes a member, m_program, beside m_pid and m_main. The run owns the process, and endRun discards the run after each test and each data row, so the pointer is only valid until then. That is safe because startWithList sets it again before either test uses it.

The new test should pin down exactly the command that the modem receives for each starting file, and that the program survives the call. I leave out a comparison of Provider.ini after dialing, because nothing here establishes whether the program rewrites the file at that moment, and the question is about dialing. The two existing command comparisons and both switchList checks keep their values and order, and the header comment gains the statement that the kept switch decides the first call after a start.

@@ -1,6 +1,7 @@
 // The provider list of the real program on a private X desktop: ticked, a call through the
 // scripted modem on COM3 gets the provider's network number right after the outside-line
-// prefix; unticked, it does not. The switch is kept in Provider.ini.
+// prefix; unticked, it does not. The switch is kept in Provider.ini and decides the first call
+// after a start, too.
 #include "E2eTestCase.h"
 #include "Poll.h"
 #include "ProgramNames.h"
@@ -37,22 +38,50 @@
 
     void theTickedListPutsTheProviderAfterTheOutsideLinePrefix() {
         ScriptedModem modem;
-        QVERIFY(newRun(ProviderRegister, &modem));
-        QVERIFY(m_run->write(Providers, "0\r\n" + AlwaysRow));
-        QProcess* program = m_run->start();
-        QVERIFY2(program, qPrintable(m_run->errorString()));
-        m_pid = program->processId();
-        m_main = m_windows->waitFor(Title, MainWindow, m_pid, Poll::StartLimitMs);
-        QVERIFY2(m_main != 0, "no main window");
+        QVERIFY(startWithList(modem, "0\r\n" + AlwaysRow));
 
         QVERIFY(switchList("1\r\n" + AlwaysRow));
         QCOMPARE(dial(modem), QByteArray("ATDT001013030 1234567;H\r"));
         QVERIFY(switchList("0\r\n" + AlwaysRow));
         QCOMPARE(dial(modem), QByteArray("ATDT0030 1234567;H\r"));
-        QVERIFY(ProgramRun::isRunning(program));
+        QVERIFY(ProgramRun::isRunning(m_program));
+    }
+
+    void theKeptSwitchDecidesTheFirstCall_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("ticked") << QByteArray("1\r\n" + AlwaysRow)
+                                << QByteArray("ATDT001013030 1234567;H\r");
+        QTest::newRow("unticked") << QByteArray("0\r\n" + AlwaysRow)
+                                  << QByteArray("ATDT0030 1234567;H\r");
+    }
+
+    void theKeptSwitchDecidesTheFirstCall() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, command);
+        ScriptedModem modem;
+        QVERIFY(startWithList(modem, list));
+        // To the options page and back to card 1, as switchList goes, but the switch untouched.
+        QVERIFY(key(QStringLiteral("ctrl+Prior")));
+        QVERIFY(key(QStringLiteral("ctrl+Next")));
+        QCOMPARE(dial(modem), command);
+        QVERIFY(ProgramRun::isRunning(m_program));
     }
 
 private:
+    // A fresh program that finds `list` in Provider.ini; true once its main window is there.
+    bool startWithList(ScriptedModem& modem, const QByteArray& list) {
+        if (!newRun(ProviderRegister, &modem))
+            return false;
+        if (!m_run->write(Providers, list))
+            return warn(QStringLiteral("cannot write Provider.ini"));
+        const Started started = startToMainWindow();
+        m_program = started.program;
+        m_pid = started.pid;
+        m_main = started.main;
+        return m_main != 0;
+    }
+
     bool key(const QString& name) { return m_windows->pressKey(m_main, name); }
 
     // "&Provider-Liste" on the options page, then back to card 1; true once the file says so.
@@ -85,6 +114,8 @@
         return command;
     }
 
+    // Owned by the run; valid until endRun.
+    QProcess* m_program = nullptr;
     qint64 m_pid = 0;
     XWindows::Id m_main = 0;
 };
